Decoding can lose characters. Some iconv decoders, such as those for windows-1255 and windows-1258, keep a letter back until they see whether a combining mark follows. When such a letter is the last one in the text, it never reaches the result, and a letter waiting just before an undecodable byte disappears as well. The conversion still reports success, so the output is silently short. Decoded text should contain these letters in their original position, ahead of any replacement character. Text from charsets whose decoders hold nothing back should convert as it does today.

The loss comes from how Decode treats a successful iconv call. When the result is not the error value, the loop breaks and out is cut to produced. That assumes that consumed input has been written as output, which is untrue for decoders that compose characters. In windows-1258 a letter and a tone mark are separate bytes, and the decoder may join them into one code point. It therefore takes the letter from the input, reports success, and keeps the letter in the descriptor until the next byte arrives or until it is told that the text has ended. Decode never tells it so.

The branch for undecodable input has the same fault in a second form. It stores the replacement, skips one unit and calls Reset, which passes null for the output buffer as well as for the input. That form of the call returns the descriptor to its initial state and discards whatever it holds. A letter that waits there when the bad byte turns up has already been consumed, so nothing brings it back.

Take the three bytes of "Hoa" in windows-1258. The decoder writes H when it sees o, writes o when it sees a, and then holds a. The call succeeds with produced at 2, so the result today is "Ho". With a flush after the loop, the held a is written at index 2, produced becomes 3, and the result is "Hoa".

Now take the letter a, the byte 0x8A, which windows-1258 leaves unassigned, and the letter b, with "?" as the replacement. Today the first call fails with EILSEQ while a is held and produced is 0. The replacement goes to index 0, Reset discards a, and b is then held and lost at the end, which leaves just "?". If the descriptor is flushed before the replacement is stored, a takes index 0, "?" takes index 1, and b arrives through the final flush, so the result is "a?b". The order matters here: flushing after the replacement would save the letter but put it on the wrong side of the "?".

iconv already offers the right operation, which is a call with no input but with a real output buffer. The end of Encode makes exactly that call to write the bytes that return a shifted target to its initial state. I move it into a small function, Flush, that returns the number of bytes written, and let both directions use it. Encode keeps its 16 bytes of room and still adds nothing to produced when iconv refuses. The alternative is a second copy of the same pointer arithmetic in Decode, which would be easy to get subtly different.

Decode works in code points rather than bytes, so it gets a thin wrapper, FlushDecoded, that turns the byte count into an advance of produced. The wrapper also makes sure that at least four code points are free before it calls iconv. I prefer that to retrying on E2BIG, because a retry depends on the decoder keeping its held character intact after a failed flush. A composing decoder holds a character or so, and four leaves a margin.

A successful flush also leaves the descriptor in its initial state, so it fully replaces the Reset in the error branch, and decoding after a skipped unit starts from the same state as now. If iconv refuses the flush, Flush calls Reset itself and returns 0, so the loop can still continue from a clean descriptor. Reset remains the right call where held output belongs to an earlier text and must be thrown away, and I say so in a comment beside it.

Some cases need no special handling. When the bad unit is the last thing in the text, the error branch has already flushed, so the final flush finds nothing held and writes nothing. For a decoder that holds nothing back, both flushes write nothing and the result is what it is today. The target is always UTF-32 with an explicit byte order, so a flush does not introduce a byte order mark either. The existing check for produced reaching out.size() has to stay after the flush, since the flush may use some of the free room.

The callers that turn output text into UTF-8 pass the module's target charset, so a job with such a charset would lose the final letter of each piece of text it converts. Whether the host's charset table includes windows-1255 or windows-1258 still has to be checked. The fix does not depend on those names, because it applies to any decoder that holds output back.

A test should pin down both windows-1258 inputs above, converted to UTF-8, with the exact strings "Hoa" and "a?b". It should also convert a letter followed by a combining mark, to show that composition still happens and that the flush does not split the pair. A target such as ISO-2022-JP, if the table has it, is worth one case that ends in shifted text, because the closing escape sequence now goes through the shared function.

@@ -2,6 +2,8 @@
  * Converts text between numbered charsets with iconv, using UTF-32 as the middle step: Convert
  * runs Decode, then Encode. Descriptor opens one iconv descriptor for a pair of names and keeps it
  * until the Transcoder is destroyed, and IsLeadByte keeps a table for each charset asked about.
+ * A descriptor may hold a character back after it has taken in all of the text, so Decode and
+ * Encode both end with a flush.
  * The maps and the descriptors' shift state change without a lock, so two threads must not use one
  * object at once.
  */
@@ -29,7 +31,34 @@
   return name.rfind("UTF-16", 0) == 0 ? 2 : 1;
 }
 
+// Discards whatever the descriptor holds back; Flush is the call that keeps it.
 void Reset(iconv_t cd) { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+// Writes what the descriptor holds back and the bytes that return it to the initial state. Gives
+// the number of bytes written, which is 0 when iconv refuses. The descriptor is in its initial
+// state afterwards.
+size_t Flush(iconv_t cd, char *buffer, size_t room) {
+  char *outPointer = buffer;
+  size_t outLeft = room;
+  // No input but an output buffer is how iconv is told that the text has ended.
+  if (iconv(cd, nullptr, nullptr, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+    Reset(cd);
+    return 0;
+  }
+  return room - outLeft;
+}
+
+// Flush for a descriptor that decodes into code points: puts them at out[produced] and moves
+// produced past them. The decoders of windows-1255 and windows-1258 need it, as they keep a letter
+// until they know whether a combining mark follows.
+void FlushDecoded(iconv_t cd, std::u32string &out, size_t &produced) {
+  // More than a decoder holds back, so that the flush does not run out of room.
+  constexpr size_t kHeldCodePoints = 4;
+  if (out.size() - produced < kHeldCodePoints) out.resize(produced + kHeldCodePoints);
+  char *buffer = reinterpret_cast<char *>(out.data() + produced);
+  const size_t room = (out.size() - produced) * sizeof(char32_t);
+  produced += Flush(cd, buffer, room) / sizeof(char32_t);
+}
 
 // Appends one code point in the descriptor's target; false when the target
 // cannot hold it.
@@ -93,6 +122,9 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else if (errno == EILSEQ || errno == EINVAL) {
+      // A letter held back stands in front of the undecodable unit, so it is written before the
+      // replacement. The flush also makes decoding go on from the initial state.
+      FlushDecoded(cd, out, produced);
       // Undecodable (or cut short at the end): one replacement per unit.
       if (produced == out.size()) out.resize(out.size() * 2);
       out[produced++] = replacement;
@@ -101,11 +133,12 @@
       const size_t skip = inLeft < unit ? inLeft : unit;
       in += skip;
       inLeft -= skip;
-      Reset(cd);
     } else {
       return false;
     }
   }
+  // The last letter of the text may still be held back, although iconv has reported success.
+  FlushDecoded(cd, out, produced);
   out.resize(produced);
   return true;
 }
@@ -148,13 +181,8 @@
   }
   // Shift states end in their initial state.
   out.resize(produced + 16);
-  // With no input but an output buffer, iconv writes the bytes that return to the initial state,
-  // as ISO-2022-JP needs after shifted text.
-  char *outPointer = out.data() + produced;
-  size_t outLeft = out.size() - produced;
-  if (iconv(cd, nullptr, nullptr, &outPointer, &outLeft) != static_cast<size_t>(-1)) {
-    produced = out.size() - outLeft;
-  }
+  // The flush writes the bytes that return to it, as ISO-2022-JP needs after shifted text.
+  produced += Flush(cd, out.data() + produced, out.size() - produced);
   out.resize(produced);
   return true;
 }
